The light package tests leave wrong behaviour room to pass. Clip-mask bits 16 to 31 are read back only where a getter that wrapped them into the sixteen mask bits would also answer false, and clearing such a bit is not tried. When a handle leads to no light, the handle loop runs setColor alone and does not look at whether the lamp changed. Please pin down that getters report what C++ stored in the block, that a setter leaves the light's other script-visible settings alone, and that the package's setters store nothing through a bad handle.

The clip-mask rows are where I start, because the expectation there looks stronger than it is. The row that sets bit 20 reads bit 20 back and expects false, and it expects the mask to stay 0x0001. The mask value does pin the setter: one that wrapped 20 to bit 4 would store 0x0011. The getter is not pinned at all.

The numbers for bit 20 show why. With a mask of 0x0001, a correct getter answers false because 20 is no mask bit. A getter that reduced the number modulo 16 would look at bit 4, find it clear, and also answer false. The row for -1 has the same weakness: it reads bit 31, which such a getter would take as bit 15, and bit 15 is clear in 0x0001 too.

So the getter needs a mask in which the wrapped bits are set. I store 0x8002 from C++, which has bits 1 and 15. Reading 17 or 31 must then give false, while a getter that wrapped at 16 would find bits 1 and 15 and give true. Reading 33 and 47.9 must give true, since they address bits 1 and 15 by the low five bits, and 32 must give false because bit 0 is clear.

On the setter side, the rows for numbers in the range 16 to 31 pass true only. Clearing is a different path: a setter that handled 16 as bit 0 would turn 0x0001 into 0x0000. I therefore want a row that clears 16 and one that clears 48, which is 48 - 32 = 16, both expecting bit 0 to read true and the mask to remain 0x0001. They fit the existing table as they are, so they belong next to the 20 and -1 rows.

The getters deserve a test in which only C++ writes. When a script setter runs before a script getter, the two can agree on a wrong bit or a wrong member and still produce the expected text. With the value stored through pLight, the getter has nothing to agree with except the block itself. That also gives the type its due: no row of the package sets a light's type, so C++ is the only way to see getType report 1 for a point light.

For the switches I store one flag at a time. With only kFlagDynamic, isDynamic must be true and isActive false; with only kFlagActive, the reverse. With only kFlagCastsShadows, the bit between the two, both must be false, which catches a getter that tests for any non-zero flags word. The rectangle gets four distinct values, 0.25, -3, 2 and -0.5, so a swapped pair cannot pass unnoticed.

The opposite direction needs a test as well. A table row ends with a colour word and a clip mask, so it has no place for the type, the flags or the rectangle. A setDynamic that disturbed the rectangle would get through it. I want each setter run on a light with known values and then the type, colour, mask, flags and rectangle compared together.

I could widen the existing table with three more columns, but most of its rows concern odd inputs and would repeat the same filler values. A separate table with one row per setter says more clearly what is being checked. The starting values are type 2, white, mask 0x8002, flags 0x82 and the rectangle 0.25, -3, 2, -0.5. From there setActive with true must give flags 0x86 and setDynamic with true must give 0x83, with everything else equal to the start.

That test runs script and native separately, with a new light each time. RunTwins would be shorter, but it makes both calls on the same lamp, so a native setter that did nothing would find the values its script twin had just stored. After takes the twin as an argument, and NewLight gives a clean block, so each twin has to do the storing itself.

The handle loop is the third gap. It calls light.setColor on each handle and checks only that the result is "0:". A setter that returned nothing but stored its values in some light would satisfy that. The other setters, setDynamic, setActive, setClipMaskBit and the rectangle setter, are not run in that loop.

To close this, I read the lamp's state before the loop and compare it after the setters have run on each handle. The arguments must differ from what the lamp holds, otherwise a stray write would be invisible. The lamp reads type 2 and bit 0 set just before the loop, so clearing bit 0 would show. Passing false to both switches, black as the colour and 3, 4, 5, 6 as the rectangle serves the same purpose for the other settings.

The handles for "box" and "beam" raise one more question: a setter might give such an object a light instead of ignoring it. The lamp would look untouched in that case. Scene offers SearchObjectCount by type, so comparing the number of light objects before and after covers it without keeping pointers to both objects. I compare with the count taken beforehand instead of a fixed number, as what matters is that it does not change.

Two of the tests need the same reading of the block, so it belongs in the fixture beside NewLight. I compare member by member instead of through one equality, because a failure should name the member that differs. Exact float comparison is fine here: all the rectangle values are exactly representable, and the AIScriptAPILight header says the rectangle is stored as given. I leave the attenuation settings and the range out, since the package has no function for them.

All these expectations should hold with the program as it is. The AIScriptAPILight header says that 16 to 31 change nothing and read false, that an object without the light bit makes setters do nothing, and that members are written as they are. The one thing I infer is that the getter reduces its bit number as the setter does, so that 33 reads bit 1; the header describes both with the same sentence, so this is very probably right. The opening comment on the tests also has to mention the new checks, so that it still describes what follows it.

@@ -21,7 +21,10 @@
 // package's table alone; the others share a fixture that keeps a pointer to the current light, so
 // a value set by a script can also be read straight from the block. Each edge case starts from a
 // fresh light and runs once per twin, so no case depends on an earlier one. The last test gives
-// the light values unlike the defaults before it tries handles that lead to no light.
+// the light values unlike the defaults before it tries handles that lead to no light, and checks
+// that the setters stored nothing through them. Of the two tests before it, one stores from C++ and
+// reads by script, and the other sets by script and compares all that the package can reach in the
+// block.
 TEST(AIScriptAPI_LightShapeTest, RowsAndConstantsInTheirOrder) {
     // The order of the entries counts as well as their texts. Setters have an empty result list,
     // while getColor names three results and the clip rectangle getter four.
@@ -61,6 +64,34 @@
         // pLight and not as a result.
         pLight = AIScriptAPILight::GetLight(Add("lamp", Object::kTypeLight));
         ASSERT_NE(pLight, nullptr);
+    }
+
+    // What the functions of the package can reach in a light's block.
+    struct LightState {
+        u32 iType;
+        u32 iColor;
+        u32 iClipMask;
+        u32 iFlags;
+        float fMinX, fMinY, fMaxX, fMaxY;
+    };
+    // The state of the latest "lamp".
+    LightState ReadState() const {
+        LightState state = {pLight->GetType(), pLight->GetColor().iRGBA, pLight->GetClipMask(), pLight->GetFlags(),
+                            0.0f, 0.0f, 0.0f, 0.0f};
+        pLight->GetShadowClipRect(state.fMinX, state.fMinY, state.fMaxX, state.fMaxY);
+        return state;
+    }
+    // Compares member by member, so that a failure names the one that differs.
+    void ExpectState(const LightState& expected) const {
+        const LightState stored = ReadState();
+        EXPECT_EQ(stored.iType, expected.iType);
+        EXPECT_EQ(stored.iColor, expected.iColor);
+        EXPECT_EQ(stored.iClipMask, expected.iClipMask);
+        EXPECT_EQ(stored.iFlags, expected.iFlags);
+        EXPECT_EQ(stored.fMinX, expected.fMinX);
+        EXPECT_EQ(stored.fMinY, expected.fMinY);
+        EXPECT_EQ(stored.fMaxX, expected.fMaxX);
+        EXPECT_EQ(stored.fMaxY, expected.fMaxY);
     }
 
     // The block of the latest "lamp"; NewLight overwrites it, so a copy taken earlier would refer
@@ -100,6 +131,11 @@
          "1: boolean=true", 0, 0x0003},
         {"light.setClipMaskBit", "obj ( 'lamp' ), 20, true", "light.getClipMaskBit ( obj ( 'lamp' ), 20 )",
          "1: boolean=false", 0, 0x0001},
+        // Clearing 16, or 48 (48 - 32 = 16), does not reach bit 0.
+        {"light.setClipMaskBit", "obj ( 'lamp' ), 16, false", "light.getClipMaskBit ( obj ( 'lamp' ), 0 )",
+         "1: boolean=true", 0, 0x0001},
+        {"light.setClipMaskBit", "obj ( 'lamp' ), 48, false", "light.getClipMaskBit ( obj ( 'lamp' ), 0 )",
+         "1: boolean=true", 0, 0x0001},
         {"light.setClipMaskBit", "obj ( 'lamp' ), -1, true", "light.getClipMaskBit ( obj ( 'lamp' ), 31 )",
          "1: boolean=false", 0, 0x0001},
         {"light.setClipMaskBit", "obj ( 'lamp' ), 47.9, true", "light.getClipMaskBit ( obj ( 'lamp' ), 15 )",
@@ -151,6 +187,70 @@
     EXPECT_EQ(pLight->GetFlags(), 0x2u);
 }
 
+// C++ stores the values and only getters run, so a setter and a getter that agree on a wrong bit
+// cannot hide each other.
+TEST_F(AIScriptAPI_LightTest, GettersReadWhatTheBlockHolds) {
+    for (const auto type : {ObjectLightAttributes::kTypeNone, ObjectLightAttributes::kTypePoint,
+                            ObjectLightAttributes::kTypeDirectional}) {
+        pLight->SetType(type);
+        EXPECT_EQ(RunTwins("light.getType", "obj ( 'lamp' )").sResults,
+                  "1: number=" + std::to_string(static_cast<u32>(type)));
+    }
+    // One flag at a time; the one between the two switches counts for neither.
+    for (const u32 flag : {0x1u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(flag);
+        pLight->SetFlags(flag);
+        EXPECT_EQ(RunTwins("light.isDynamic", "obj ( 'lamp' )").sResults,
+                  flag == ObjectLightAttributes::kFlagDynamic ? "1: boolean=true" : "1: boolean=false");
+        EXPECT_EQ(RunTwins("light.isActive", "obj ( 'lamp' )").sResults,
+                  flag == ObjectLightAttributes::kFlagActive ? "1: boolean=true" : "1: boolean=false");
+    }
+    // Bits 1 and 15 are set, so 17 and 31 would read true if they were wrapped into the mask.
+    pLight->SetClipMask(0x8002);
+    for (const char* bit : {"1", "15", "33", "47.9"})
+        EXPECT_EQ(RunTwins("light.getClipMaskBit", std::string("obj ( 'lamp' ), ") + bit).sResults, "1: boolean=true")
+            << bit;
+    for (const char* bit : {"0", "32", "17", "31", "-1"})
+        EXPECT_EQ(RunTwins("light.getClipMaskBit", std::string("obj ( 'lamp' ), ") + bit).sResults, "1: boolean=false")
+            << bit;
+    pLight->SetShadowClipRect(0.25f, -3.0f, 2.0f, -0.5f);
+    EXPECT_EQ(RunTwins("light.getDynamicShadowsViewSpaceClipRectangle", "obj ( 'lamp' )").sResults,
+              "4: number=0.25 number=-3 number=2 number=-0.5");
+}
+
+// Every setter runs on a light with the same known values: type 2, white, mask 0x8002, flags 0x82
+// and the rectangle 0.25, -3, 2, -0.5. Each row gives the whole state expected afterwards.
+TEST_F(AIScriptAPI_LightTest, SettersLeaveTheOtherSettingsAlone) {
+    struct Case {
+        const char* szSetter;
+        const char* szArguments;
+        LightState oExpected;
+    };
+    const Case cases[] = {
+        {"light.setColor", "1, 0.5, 0", {2, 0xFF7F00FFu, 0x8002, 0x82, 0.25f, -3.0f, 2.0f, -0.5f}},
+        {"light.setClipMaskBit", "0, true", {2, 0xFFFFFFFFu, 0x8003, 0x82, 0.25f, -3.0f, 2.0f, -0.5f}},
+        {"light.setDynamic", "true", {2, 0xFFFFFFFFu, 0x8002, 0x83, 0.25f, -3.0f, 2.0f, -0.5f}},
+        {"light.setActive", "true", {2, 0xFFFFFFFFu, 0x8002, 0x86, 0.25f, -3.0f, 2.0f, -0.5f}},
+        {"light.setDynamicShadowsViewSpaceClipRectangle", "3, -2, -5, 0.75",
+         {2, 0xFFFFFFFFu, 0x8002, 0x82, 3.0f, -2.0f, -5.0f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        for (const bool native : {false, true}) {
+            SCOPED_TRACE(std::string(c.szSetter) + (native ? " native" : ""));
+            NewLight();
+            pLight->SetType(ObjectLightAttributes::kTypeDirectional);
+            pLight->SetClipMask(0x8002);
+            pLight->SetFlags(ObjectLightAttributes::kFlagCastsShadows | ObjectLightAttributes::kFlagExcludedFromTerrain);
+            pLight->SetShadowClipRect(0.25f, -3.0f, 2.0f, -0.5f);
+            // The getter shows that the call went through; the state is read from the block.
+            EXPECT_EQ(After(native, c.szSetter, std::string("obj ( 'lamp' ), ") + c.szArguments, "",
+                            "light.getType ( obj ( 'lamp' ) )"),
+                      "1: number=2");
+            ExpectState(c.oExpected);
+        }
+    }
+}
+
 TEST_F(AIScriptAPI_LightTest, BadHandlesAndOtherObjectsGiveTheDefaults) {
     // Type, flags and rectangle are set to values unlike the defaults, so a bad handle that
     // wrongly led to this light would be noticed.
@@ -161,6 +261,8 @@
     // from getters that never read a light.
     EXPECT_EQ(RunTwins("light.getType", "obj ( 'lamp' )").sResults, "1: number=2");
     EXPECT_EQ(RunTwins("light.getClipMaskBit", "obj ( 'lamp' ), 0").sResults, "1: boolean=true");
+    const LightState before = ReadState();
+    const u32 lightCount = pScene->SearchObjectCount(Object::kTypeLight);
     const char* const handles[] = {
         "nil", "12", "'lamp'", "handle ( 0 )", "handle ( 4294967295 )", "scene ( )", "obj ( 'box' )", "obj ( 'beam' )"};
     for (const char* h : handles) {
@@ -180,6 +282,14 @@
                   "4: number=-1 number=-1 number=1 number=1");
         // A setter returns no results at all for a bad handle, not even nil.
         EXPECT_EQ(RunTwins("light.setColor", a + ", 0, 0, 0").sResults, "0:");
+        EXPECT_EQ(RunTwins("light.setDynamic", a + ", false").sResults, "0:");
+        EXPECT_EQ(RunTwins("light.setActive", a + ", false").sResults, "0:");
+        EXPECT_EQ(RunTwins("light.setClipMaskBit", a + ", 0, false").sResults, "0:");
+        EXPECT_EQ(RunTwins("light.setDynamicShadowsViewSpaceClipRectangle", a + ", 3, 4, 5, 6").sResults, "0:");
+        // Every value passed above differs from the lamp's own, so a stray write would show; and
+        // no setter turns an object without a light into one that has it.
+        ExpectState(before);
+        EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeLight), lightCount);
     }
 }
 
